The node record benchmark and the collision selector benchmark each build their own scene of mesh nodes, with nearly the same setup written out twice. A change to how such a scene is built has to be made in both. Have that setup written once, keeping the scene record bytes, node positions and meshes as they are. Collision benchmark nodes may also carry the name "node".

writeFlatScene and BM_CreateCollisionSelector both open with the same sequence: create a scene manager, wrap it in a CDravel3DScene, drop the manager, then loop to create CDravelMeshSceneNode objects under the root with the loop index as id. The two loops differ only in details. writeFlatScene places each node at X equal to its index and names it "node", while the benchmark leaves nodes at the origin and calls setMesh. The two copies must follow the same ownership rules for the manager and the nodes, so a correction to one is easily missed in the other.

I will put the sequence into one helper, createFlatScene, which takes the node count, the spacing along X and the mesh. Sharing only the first three lines would be a smaller step, but it would leave the node loop duplicated, and that is the larger part. The spacing has to be a parameter because using one fixed layout for both would either alter the written records or give the collision benchmark translated nodes, and so possibly a different workload to time. The mesh can be passed as null, because setMesh on this node type ignores a null mesh.

For writeFlatScene with a count of 3, the present loop creates ids 0, 1 and 2 at X positions 0, 1 and 2, without meshes. With a spacing of 1.0f the helper computes the index times one, which gives exactly the same positions, and it sets the same name. The record framing around writePayload is unchanged, so the payload should be byte for byte what it is today. For the collision benchmark with 1000 nodes, a spacing of 0.0f puts every node at the origin, which is also the constructor's default position, and every node gets the shared mesh as before.

Two things need care. The scene in writeFlatScene is a local object today, whereas the helper has to return a heap object, so writeFlatScene must drop it once the payload is written. The writer holds its own bytes, so dropping the scene before returning them is safe. In the benchmark the scene is already allocated with new, so its ownership does not change. The helper call also stays between PauseTiming and ResumeTiming, so building the scene still does not count towards the measured time. The one visible difference is that the collision benchmark's nodes now carry the name "node". I accept this rather than add a fourth parameter, since the name is set while timing is paused and selector creation probably never looks at it.

This is benchmark code, so I would not add a test for the helper. The useful check is to compare the bytes writeFlatScene returns for a small count before and after the change, and to confirm that both benchmarks still run with their existing arguments. The signature of writeFlatScene stays the same, so code that calls it needs no adjustment.

@@ -27,25 +27,35 @@
 	return shared;
 }
 
+//! A scene whose root holds count mesh nodes, spacing apart along the X axis. The nodes
+//! share the given mesh, or have none when it is null. The caller drops the scene.
+CDravel3DScene* createFlatScene(u32 count, f32 spacing, scene::IMesh* mesh)
+{
+	scene::ISceneManager* smgr = device()->getSceneManager()->createNewSceneManager(false);
+	CDravel3DScene* scene = new CDravel3DScene(smgr);
+	smgr->drop();
+	for (u32 i = 0; i < count; ++i)
+	{
+		CDravelMeshSceneNode* node = new CDravelMeshSceneNode(
+		    0, smgr->getRootSceneNode(), smgr, (s32)i, core::vector3df((f32)i * spacing, 0, 0));
+		node->setName("node");
+		node->setMesh(mesh);
+		node->drop();
+	}
+	return scene;
+}
+
 //! A scene whose root holds count mesh nodes without meshes, each with two
 //! materials' worth of records, as a scene record payload.
 std::vector<u8> writeFlatScene(u32 count)
 {
-	scene::ISceneManager* smgr = device()->getSceneManager()->createNewSceneManager(false);
-	CDravel3DScene scene(smgr);
-	smgr->drop();
-	for (u32 i = 0; i < count; ++i)
-	{
-		CDravelMeshSceneNode* node = new CDravelMeshSceneNode(
-		    0, smgr->getRootSceneNode(), smgr, (s32)i, core::vector3df((f32)i, 0, 0));
-		node->setName("node");
-		node->drop();
-	}
+	CDravel3DScene* scene = createFlatScene(count, 1.0f, 0);
 	CDravelSerializer writer;
 	writer.beginRecord(2);
 	writer.writeInt(0);
-	scene.writePayload(&writer);
+	scene->writePayload(&writer);
 	writer.endRecord();
+	scene->drop();
 	return writer.getBytes();
 }
 
@@ -109,16 +119,7 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		scene::ISceneManager* smgr = device()->getSceneManager()->createNewSceneManager(false);
-		CDravel3DScene* scene = new CDravel3DScene(smgr);
-		smgr->drop();
-		for (u32 i = 0; i < nodes; ++i)
-		{
-			CDravelMeshSceneNode* node =
-			    new CDravelMeshSceneNode(0, smgr->getRootSceneNode(), smgr, (s32)i);
-			node->setMesh(mesh);
-			node->drop();
-		}
+		CDravel3DScene* scene = createFlatScene(nodes, 0.0f, mesh);
 		state.ResumeTiming();
 		scene::IMetaTriangleSelector* world = scene->createCollisionSelector(true);
 		state.PauseTiming();
